The real-stream test drives the decompressor with only one form of request: each picture arrives with its FLV tag byte in front. The request record also lets the player hand over data that starts directly with the picture, and this file never sends that form through the loaded library.

Please cover it. The same stream should decode to the same quality when the requests carry no tag byte, and also when the two forms take turns within one stream. The existing tagged case must keep its name and all its checks.

The real-stream test builds two requests per picture, a probe for GetFrameDimensions and a second request for the decode itself. Both are constructed from tags[n] alone. The Request constructor has a second parameter, noTag, which defaults to false, so mNoTagByte is always 0 here and the data always begins with the FLV tag byte. The contract says that a non-zero mNoTagByte means the data starts with the picture. A decoder that ignored that field, or skipped one byte regardless, would still pass this test.

The stream, the reference and the comparison serve the second form just as well, because the tag byte is only a prefix to the picture. I therefore want the same body to run with a different request shape, not a second body that can drift away from the first. The body becomes a fixture method, DecodeRealStream, which takes a TagByte value. RealStreamDecodesThroughTheInstanceTable keeps its name and calls the method with TagByte::kPresent, so any filter on that name still selects the same case.

I considered a value-parameterised test, but it would change the name of the existing case and need a separate suite beside the fixture. A second instance inside the existing loop is another option. That would mix two questions, whether the bare form works and whether two decoding instances stay independent, and a failure would not say which one broke. One method with three short tests answers one question per test, and the test name already tells which form failed.

The third value, kAlternating, is there because mNoTagByte belongs to the request and not to the instance. A decoder that remembered the flag from its first request would pass a run that is all tagged and a run that is all bare. It would fail once the second picture comes in the other form. Pictures with an odd index go without the tag byte, so the stream opens with a tagged request and the next one is bare. This case only adds something if the fixture holds at least two pictures. That is probably so, since the test loops over the tags, but it still has to be checked.

Take a tag body of 500 bytes at index 1. Under the present lines both requests hold 500 bytes with mNoTagByte 0. Under the new lines kPresent gives exactly the same. kAbsent gives 499 bytes, starting at the second byte of the body, with mNoTagByte 1, and so does kAlternating. For a 500-byte body at index 0, kAlternating still sends 500 bytes with mNoTagByte 0, while kAbsent sends 499.

The data and the flag have to change together. If the byte were dropped without setting the flag, the decoder would take the first byte of the picture for a tag. If the flag were set without dropping the byte, it would read the tag as picture data. I compute noTag once per picture and use it both for RequestData and for the two Request constructors, so the probe and the decode cannot disagree. Request takes its own copy of the bytes, so building both from the same data vector is safe.

RequestData steps over one byte, which would be invalid on an empty tag body. An assertion in the loop that each body has more than one byte guards that step. It costs the existing case nothing, because a body of one byte holds no picture and could not satisfy the dimension check that follows.

The new tests should pin down that both request forms give the right dimensions and a picture that agrees with ffmpeg's decoding, and that the flag is honoured for each request. The release checks at the end of the body, including the one that the allocator saw no bad deletes, now apply to all three runs. No tolerance needs to change, because the picture bytes handed to the decoder are the same in every form.

@@ -60,6 +60,18 @@
   }
   void Destroy(IVideoDecompressorInstance* i) { player.mTables.video.DestroyDecompressor(&player.mMovie, i); }
 
+  // Whether the requests of a stream carry the FLV tag byte in front of the picture;
+  // alternating starts with a request that does.
+  enum class TagByte { kPresent, kAbsent, kAlternating };
+  static bool WithoutTagByte(TagByte form, size_t n) {
+    return form == TagByte::kAbsent || (form == TagByte::kAlternating && n % 2 == 1);
+  }
+  // The data of one request: the whole tag body, or only the picture behind its first byte.
+  static std::vector<unsigned char> RequestData(const std::vector<unsigned char>& tag, bool noTag) {
+    return std::vector<unsigned char>(tag.begin() + (noTag ? 1 : 0), tag.end());
+  }
+  void DecodeRealStream(TagByte form);
+
   TestPlayer player;
 };
 
@@ -113,8 +125,8 @@
 }
 
 // Every picture of a real stream decodes through the table, straight into the player's 32-bit
-// image, and agrees with ffmpeg's decoding of the same stream.
-TEST_F(VelvikLoading, RealStreamDecodesThroughTheInstanceTable) {
+// image, and agrees with ffmpeg's decoding of the same stream, whichever form the requests take.
+void VelvikLoading::DecodeRealStream(TagByte form) {
   std::vector<std::vector<unsigned char>> tags = vktest::ReadFlvVideoTags(vktest::FixturePath("size4_128x96.flv"));
   std::vector<unsigned char> reference = vktest::ReadGzip(vktest::FixturePath("size4_128x96.yuv.gz"));
   ASSERT_FALSE(tags.empty());
@@ -130,14 +142,17 @@
 
   for (size_t n = 0; n < tags.size(); ++n) {
     SCOPED_TRACE("picture " + std::to_string(n));
-    vktest::Request probe(tags[n]);
+    ASSERT_GT(tags[n].size(), 1u);  // a tag byte and a picture
+    const bool noTag = WithoutTagByte(form, n);
+    const std::vector<unsigned char> data = RequestData(tags[n], noTag);
+    vktest::Request probe(data, noTag);
     ASSERT_EQ(1, f->GetFrameDimensions(instance, &probe.r));
     ASSERT_EQ(static_cast<uint32_t>(width), probe.width);
     ASSERT_EQ(static_cast<uint32_t>(height), probe.height);
     EXPECT_EQ(7, probe.decoded);  // the probe decodes nothing
 
     std::vector<uint32_t> pixels(width * height, 0x12345678u);
-    vktest::Request request(tags[n]);
+    vktest::Request request(data, noTag);
     request.width = width;
     request.height = height;
     request.r.mTargetStride = width * 4;
@@ -159,3 +174,17 @@
   EXPECT_EQ(0u, allocator.Live());
   EXPECT_EQ(0, allocator.BadDeletes());
 }
+
+TEST_F(VelvikLoading, RealStreamDecodesThroughTheInstanceTable) {
+  DecodeRealStream(TagByte::kPresent);
+}
+
+// The player may hand over the picture alone and say so in the request.
+TEST_F(VelvikLoading, RealStreamDecodesWithoutTagBytes) {
+  DecodeRealStream(TagByte::kAbsent);
+}
+
+// The flag belongs to the request: one instance takes both forms within a stream.
+TEST_F(VelvikLoading, RealStreamDecodesWithAlternatingTagBytes) {
+  DecodeRealStream(TagByte::kAlternating);
+}
